The touch buttons are meant to fade in after a touch and fade out after a key, but the tests wait a full second after either, so buttons that pop in or out at once would still pass. Please cover the fade itself: part-way values in both directions, completion within the view's own fade time, and a smooth turn when a key or finger interrupts it.

The present check for hiding the buttons touches, waits `Seconds(1)`, asserts that `ShownAlpha()` is above 0, injects the key, click or pad event, waits `Seconds(1)` again and expects 0. Both looks happen long after any fade is over, because `TouchButtonsView` declares `fadeSeconds` as 0.25 and `shownAlpha` as 0.45. So these lines pin the two end states and say nothing about how the view travels between them. A view that jumps from 0 to 0.45 in one frame passes, and so does one that takes 0.9 seconds instead of 0.25.

I want two cases. The first follows one whole fade in and one whole fade out. The second interrupts the fade in with a key and then interrupts the fade out with a finger. Both need to say that the buttons are between hidden and shown, so I put that into a fixture helper, `ExpectMidFade`, next to `ShownAlpha`. `ShownAlpha` reads only the front button, so the helper also compares every button with it; a fade that moves one button and forgets the others then fails too.

I could pin the exact alpha after each frame, but that would tie the test to a linear curve, which the view probably uses but which its header does not promise. Bounds and direction are enough: strictly above 0, strictly below `view->shownAlpha`, and lower or higher than the value just before the interruption. I also read `view->fadeSeconds` and `view->shownAlpha` instead of writing 0.25 and 0.45, so that tuning the look does not break the tests as long as the fade still lasts clearly longer than the few frames stepped.

The frame counts need some care. The fixture steps 60 frames per second, so 0.25 seconds is 15 frames, and `Finger` already runs one frame per call. A touch down and up therefore gives two frames, at which a linear fade stands near 0.06. Waiting `Seconds(view->fadeSeconds)` after that makes 17 frames, which leaves room for float rounding before I expect the full 0.45. The way out mirrors this: two frames after the key, then the fade time, then 0. In the interrupted case five frames reach about 0.15, three frames after the key bring it back to about 0.06, and three frames of a new touch raise it again without reaching 0.45.

For a view that snaps, the present lines see 0.45 after a second and 0 a second after the key, and they pass. The new case sees 0.45 two frames after the touch, and the check that it is below `view->shownAlpha` fails. For a view that restarts from full strength when a key arrives, the alpha three frames later would be about 0.36, which is not below the 0.15 reached before, so the second case catches it. Nothing in the view has to change, and the existing expectations stay as they are.

@@ -29,6 +29,12 @@
     Frames(1);
   }
   float ShownAlpha() const { return view->buttons.front()->color.a; }
+  // Every button between hidden and shown, all equally far.
+  void ExpectMidFade() const {
+    EXPECT_GT(ShownAlpha(), 0);
+    EXPECT_LT(ShownAlpha(), view->shownAlpha);
+    for (const engine::Graphic* button : view->buttons) EXPECT_FLOAT_EQ(button->color.a, ShownAlpha());
+  }
   TouchButtonsView* view = nullptr;
 };
 
@@ -60,6 +66,37 @@
   }
 }
 
+TEST_F(TouchButtonsViewTest, FadesInAndOutWithinItsFadeTime) {
+  Finger(Type::PointerDown);
+  Finger(Type::PointerUp);
+  ExpectMidFade();
+  Seconds(view->fadeSeconds);
+  EXPECT_FLOAT_EQ(ShownAlpha(), view->shownAlpha);
+  host->input().Inject({Type::KeyDown, engine::KeyCode::D});
+  Frames(2);
+  ExpectMidFade();
+  Seconds(view->fadeSeconds);
+  EXPECT_EQ(ShownAlpha(), 0);
+}
+
+TEST_F(TouchButtonsViewTest, AnInterruptedFadeTurnsBackFromWhereItIs) {
+  Finger(Type::PointerDown);
+  Finger(Type::PointerUp);
+  Frames(3);
+  ExpectMidFade();
+  const float reached = ShownAlpha();
+  host->input().Inject({Type::KeyDown, engine::KeyCode::D});
+  Frames(3);
+  ExpectMidFade();
+  const float left = ShownAlpha();
+  EXPECT_LT(left, reached);
+  Finger(Type::PointerDown);
+  Finger(Type::PointerUp);
+  Frames(1);
+  ExpectMidFade();
+  EXPECT_GT(ShownAlpha(), left);
+}
+
 // A phone's browser: the buttons are there on the match's first frame, before any finger has touched.
 class PhoneTouchButtonsViewTest : public TouchButtonsViewTest {
  protected:
